The code-page text tests check little beyond code page 932 and a single cut between two buffers. Please extend them so that they also cover:
- a text read in consecutive buffers, including one cut at both ends, and a view that starts over;
- the same bytes shown under 949 and 1252;
- the per-code-page pair table, which must agree with the single-unit function;
- system string round trips for half-width katakana, a backslash trail byte and a long text;
- converters that are replaced, fail or are unregistered.

Regressions there would show wrong characters in the hex views unnoticed. Keep the existing checks.

The hex views turn raw bytes into display text one buffer at a time, and the result has to line up with the hex column. The header promises one display byte per data byte, a per-thread memory of a cut unit, and a pair table that answers like the single-unit function. The tests cover these promises unevenly, and the table class `CCodePagePairs` is not exercised at all. I want to fill those gaps without changing what is already checked.

The first promise is the simplest to sharpen. `Shown` returns the converted text and leaves the length to whoever calls it. If the helper itself compares `text.size()` with `bytes.size()`, every conversion that goes through it checks that offsets still match. The helper returns a value, so this has to be an `EXPECT` and not an `ASSERT`. One call runs on a second thread, which GoogleTest supports wherever it is built with pthreads, as is probably the case here.

The cut unit needs more than a pair of calls. The present carry test ends with 41 42 00 giving ".B." while a cut is pending, and then calls `ClearCodePageTextCarry` without looking at its effect. I repeat the cut, clear it, and convert the same three bytes again. The expected text is then "AB.", which is what the fresh thread gets just above. If clearing did nothing, the result would still be ".B.".

A buffer in the middle of a file can be cut at both ends, and that is where an error in resetting the flag would hide. I use 42 30 41, then 00 42 30 41, then 00 43 00. The middle buffer should give a dot, 82 A0 and another dot, and the last one ".C.". A final 43 00 gives "C." and shows that nothing is left pending.

For a longer text I want a helper that cuts its input into pieces of a given size, because writing each piece by hand hides the pattern. It clears the flag before and after, so the cases do not depend on each other. Take "ABCDE" in UTF-16, which is ten bytes. In pieces of four every unit is whole and the joined result is "A.B.C.D.E.". In pieces of three, the second and fifth units are cut, both halves of each become dots, and the result is "A...C.D...".

I considered generating the expected text for odd cuts from the uncut result. I prefer literal strings, because a computed expectation would repeat the rule under test. It would also ignore that the converter prefers a longer run of units starting one byte later, which can matter near a cut. With the Latin text the shifted units are U+4200, U+4300 and so on, which 932 does not contain, so the literals are unambiguous.

The Japanese text made with iconv only gets pieces of two, four and eight bytes. There every unit is whole and every unit converts, so a run starting one byte later can never be longer within a piece. The joined pieces must therefore equal the conversion of the whole text. This also confirms that a buffer ending on a unit boundary leaves no flag behind.

The code page argument deserves its own cases. At present 00 AC is converted with 949 and gives B0 A1. With 932 the same bytes should give a dot and AC, because U+AC00 has no place there. In the other direction, 42 30 is AA A2 in 949, while in 1252 it falls back to the two plain bytes "B0". A two-syllable Hangul text from iconv checks this against an independent converter: 949 gives C7 D1 B1 DB, and 932 gives 5C D5, a dot and AE.

The unit table in `UnitPairs` gets rows for the same reason. U+30BD is 83 5C in 932, so its second byte is a backslash, a classic source of trouble in Japanese text. U+20AC is the single byte 80 in 1252, and U+FEFF gives FF FE in 1252 as well, since the header states that result without tying it to a code page. Where a row has expected bytes, I also convert the unit's own two bytes and expect the same pair, with a dot in place of each zero. That ties the pair function to the text the views show.

For `CCodePagePairs` the right reference is `WideCharToCodePagePair`, because the header calls the answers the same. I compare blocks of 256 units for 932, 949 and 1252, covering Latin, kana, some kanji, Hangul, surrogate halves, U+FEFF and the half-width forms. Going through all 65,536 units would be more complete, but it costs many more conversions for regions that behave alike. Each unit is asked twice, because the first request may fill an entry while the second has to read it back. The bytes are compared only when the unit converts, since I do not want to fix what is written for a failure.

Agreement alone would not show clearly that tables of two code pages stay apart when they are in use together. So I also ask one table for 932 and one for 949 in turn. U+3042 must give 82 A0 from the first and AA A2 from the second, and U+AC00 must convert only in the second.

The system string test checks one text, "A" followed by two kanji. I turn that part into a loop, with this text as its first row and the same checks for the result, its length and the way back. The new rows are two half-width katakana, where one byte is one unit, the backslash trail byte 83 5C, and a thousand kanji. The last row is 2,000 bytes but 1,000 units, so a buffer sized in the wrong unit has a chance to show up. The null and empty cases stay as they are.

For `ConvertTextByCodePage` I add a call with 949 and plain Latin bytes through the Korean choice. There "abcd" has no code to convert but still has its neighbours exchanged, so it becomes "badc". Registration needs three more checks: a second store converter replaces the first, an encoded-words converter that returns false yields null, and both choices return null again once unregistered. The present lines unregister both at the end without checking the effect. The replacement adds one to each byte, so "AB" becomes "BC", whereas the complementing converter would give BE BD.

I leave some behaviour unpinned on purpose. The header says that a failing converter gives null, but it says nothing about the content of `text` afterwards, so I check only the null. Likewise I do not test an empty buffer that arrives while a cut is pending. The small converters are captureless lambdas, which convert to the registered function pointer types and keep their meaning next to the expected strings.

@@ -23,6 +23,20 @@
 {
     GuardedBytes guarded(bytes);
     const std::string text = BytesToCodePageText(codePage, guarded.Data(), int(bytes.size()));
+    // One display byte per data byte, whatever the bytes are.
+    EXPECT_EQ(text.size(), bytes.size());
+    return text;
+}
+
+// Shows bytes as a view does that reads them in buffers of pieceSize. Starts and ends without a cut
+// unit pending.
+std::string ShownInPieces(UINT codePage, const std::string& bytes, size_t pieceSize)
+{
+    ClearCodePageTextCarry();
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        text += Shown(codePage, bytes.substr(at, pieceSize));
+    ClearCodePageTextCarry();
     return text;
 }
 
@@ -77,6 +91,10 @@
     EXPECT_EQ(Shown(932, "Z"), "Z");
     EXPECT_EQ(Shown(932, std::string(1, '\0')), ".");
     EXPECT_EQ(Shown(949, Bytes({0x00, 0xAC})), Bytes({0xB0, 0xA1}));
+    // The code page decides which units convert; the others stay bytes.
+    EXPECT_EQ(Shown(932, Bytes({0x00, 0xAC})), Bytes({'.', 0xAC}));
+    EXPECT_EQ(Shown(949, Bytes({0x42, 0x30})), Bytes({0xAA, 0xA2}));
+    EXPECT_EQ(Shown(1252, Bytes({0x42, 0x30})), "B0");
 }
 
 TEST(CodePageText, AUnitCutAtTheEndCarriesIntoTheNextCall)
@@ -97,7 +115,38 @@
     std::thread([&] { other = Shown(932, Bytes({0x41, 0x42, 0x00})); }).join();
     EXPECT_EQ(other, "AB.");
     EXPECT_EQ(Shown(932, Bytes({0x41, 0x42, 0x00})), ".B.");
-    ClearCodePageTextCarry();
+
+    // A view that starts over forgets the cut unit, so 0x41 is a character of its own again.
+    EXPECT_EQ(Shown(932, Bytes({0x42, 0x30, 0x41})), Bytes({0x82, 0xA0, '.'}));
+    ClearCodePageTextCarry();
+    EXPECT_EQ(Shown(932, Bytes({0x41, 0x42, 0x00})), "AB.");
+    ClearCodePageTextCarry();
+}
+
+TEST(CodePageText, ATextReadInConsecutiveBuffers)
+{
+    ClearCodePageTextCarry();
+    // The middle buffer starts with the second byte of one "A" and ends with the first of another.
+    EXPECT_EQ(Shown(932, Bytes({0x42, 0x30, 0x41})), Bytes({0x82, 0xA0, '.'}));
+    EXPECT_EQ(Shown(932, Bytes({0x00, 0x42, 0x30, 0x41})), Bytes({'.', 0x82, 0xA0, '.'}));
+    EXPECT_EQ(Shown(932, Bytes({0x00, 0x43, 0x00})), ".C.");
+    EXPECT_EQ(Shown(932, Bytes({0x43, 0x00})), "C.");
+
+    const std::string latin = Bytes({'A', 0, 'B', 0, 'C', 0, 'D', 0, 'E', 0});
+    struct {
+        size_t pieceSize;
+        std::string shown;
+    } const cases[] = {
+        {10, "A.B.C.D.E."},
+        {4, "A.B.C.D.E."},
+        {2, "A.B.C.D.E."},
+        // A cut unit shows as two dots, one in each buffer.
+        {3, "A...C.D..."}, // B and E are cut
+        {5, "A.B...D.E."}, // C is cut
+        {7, "A.B.C...E."}, // D is cut
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownInPieces(932, latin, c.pieceSize), c.shown) << c.pieceSize;
 }
 
 TEST(CodePageText, AUtf16FileMadeWithIconvShowsItsCharacters)
@@ -111,6 +160,17 @@
     ASSERT_EQ(utf16.size(), 22u);
     EXPECT_EQ(Shown(932, utf16), Iconv(utf16, "UTF-16LE", "CP932"));
     EXPECT_EQ(Shown(932, Iconv("ABC", "UTF-8", "UTF-16LE")), "A.B.C.");
+    // Buffers of whole units cut nothing, so the pieces join to the same text.
+    const std::string whole = Shown(932, utf16);
+    for (size_t pieceSize : {2u, 4u, 8u})
+        EXPECT_EQ(ShownInPieces(932, utf16, pieceSize), whole) << pieceSize;
+
+    const std::string hangul = Iconv("\xED\x95\x9C\xEA\xB8\x80", "UTF-8", "UTF-16LE"); // 한글
+    ASSERT_EQ(hangul, Bytes({0x5C, 0xD5, 0x00, 0xAE}));
+    EXPECT_EQ(Shown(949, hangul), Bytes({0xC7, 0xD1, 0xB1, 0xDB}));
+    EXPECT_EQ(Shown(949, hangul), Iconv(hangul, "UTF-16LE", "CP949"));
+    // 932 has neither syllable.
+    EXPECT_EQ(Shown(932, hangul), Bytes({0x5C, 0xD5, '.', 0xAE}));
 }
 
 TEST(CodePageText, UnitPairs)
@@ -133,6 +193,13 @@
         {949, 0xAC00, true, 0xB0, 0xA1},
         {1252, 0x00E9, true, 0xE9, 0},
         {932, 0x00E9, false, -1, -1},    // no best fit counts
+        {932, 0x30BD, true, 0x83, 0x5C}, // the second byte is a backslash
+        {932, 0x65E5, true, 0x93, 0xFA},
+        {949, u'A', true, 'A', 0},
+        {949, 0x3042, true, 0xAA, 0xA2},
+        {1252, 0xFEFF, true, 0xFF, 0xFE}, // the same in every code page
+        {1252, 0x20AC, true, 0x80, 0},
+        {1252, 0x3042, false, -1, -1},
     };
     for (const auto& c : cases) {
         // Preset to a value no row expects, so a byte left unwritten fails the comparison.
@@ -142,6 +209,11 @@
         if (c.first >= 0) {
             EXPECT_EQ(first, c.first) << std::hex << int(c.unit);
             EXPECT_EQ(second, c.second) << std::hex << int(c.unit);
+            // The unit's own two bytes are shown as the same pair, with a dot for a zero.
+            ClearCodePageTextCarry();
+            EXPECT_EQ(Shown(c.codePage, Bytes({c.unit & 0xFF, c.unit >> 8})),
+                      Bytes({c.first ? c.first : '.', c.second ? c.second : '.'}))
+                << c.codePage << " " << std::hex << int(c.unit);
         }
     }
 
@@ -158,22 +230,71 @@
         EXPECT_EQ(IsAnsiDoubleByteChar(BYTE(p.first), BYTE(p.second)), p.dbcs) << std::hex << p.first;
 }
 
+TEST(CodePageText, ThePairTableGivesTheSameAnswers)
+{
+    for (UINT codePage : {932u, 949u, 1252u}) {
+        const CCodePagePairs table(codePage);
+        // Latin, kana, kanji, Hangul, surrogate halves, the byte-order mark and half-width forms.
+        for (int block : {0x0000, 0x3000, 0x6500, 0xAC00, 0xD800, 0xFE00, 0xFF00}) {
+            for (int i = 0; i < 0x100; ++i) {
+                const WCHAR unit = WCHAR(block + i);
+                BYTE first = 0, second = 0;
+                const bool converts = WideCharToCodePagePair(codePage, unit, &first, &second);
+                // Asked twice, since the first request may have to fill the entry.
+                for (int round = 0; round < 2; ++round) {
+                    BYTE tableFirst = 0x55, tableSecond = 0x55;
+                    EXPECT_EQ(table.Pair(unit, &tableFirst, &tableSecond), converts)
+                        << codePage << " " << std::hex << int(unit);
+                    if (!converts)
+                        continue;
+                    EXPECT_EQ(tableFirst, first) << codePage << " " << std::hex << int(unit);
+                    EXPECT_EQ(tableSecond, second) << codePage << " " << std::hex << int(unit);
+                }
+            }
+        }
+    }
+
+    // Tables of two code pages in use together stay apart.
+    const CCodePagePairs japanese(932), korean(949);
+    BYTE first = 0, second = 0;
+    EXPECT_TRUE(japanese.Pair(0x3042, &first, &second));
+    EXPECT_EQ(Bytes({first, second}), Bytes({0x82, 0xA0}));
+    EXPECT_TRUE(korean.Pair(0x3042, &first, &second));
+    EXPECT_EQ(Bytes({first, second}), Bytes({0xAA, 0xA2}));
+    EXPECT_FALSE(japanese.Pair(0xAC00, &first, &second));
+    EXPECT_TRUE(korean.Pair(0xAC00, &first, &second));
+    EXPECT_EQ(Bytes({first, second}), Bytes({0xB0, 0xA1}));
+}
+
 TEST(CodePageText, SystemStrings)
 {
     // Null stays null, whereas the empty string below gives an allocated, empty result.
     EXPECT_EQ(AnsiToBstr(nullptr), nullptr);
     EXPECT_EQ(BstrToAnsi(nullptr), nullptr);
 
-    const char* ansi = "A\x93\xFA\x96\x7B"; // "A日本" in 932
-    BSTR wide = AnsiToBstr(ansi);
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(SysStringLen(wide), 3u);
-    EXPECT_TRUE(std::u16string(wide) == u"A\u65E5\u672C");
-    char* back = BstrToAnsi(wide);
-    ASSERT_NE(back, nullptr);
-    EXPECT_STREQ(back, ansi);
-    std::free(back);
-    SysFreeString(wide);
+    std::string longAnsi;
+    for (int i = 0; i < 1000; ++i)
+        longAnsi += "\x93\xFA";
+    struct {
+        std::string ansi;
+        std::u16string wide;
+    } const cases[] = {
+        {"A\x93\xFA\x96\x7B", u"A\u65E5\u672C"},       // "A日本" in 932
+        {"\xB1\xB2", u"\uFF71\uFF72"},                 // half-width katakana, one byte each
+        {"\x83\x5C", u"\u30BD"},                       // the second byte is a backslash
+        {longAnsi, std::u16string(1000, u'\u65E5')},   // twice as many bytes as units
+    };
+    for (const auto& c : cases) {
+        BSTR wide = AnsiToBstr(c.ansi.c_str());
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(SysStringLen(wide), c.wide.size());
+        EXPECT_TRUE(std::u16string(wide) == c.wide) << c.ansi;
+        char* back = BstrToAnsi(wide);
+        ASSERT_NE(back, nullptr);
+        EXPECT_STREQ(back, c.ansi.c_str());
+        std::free(back);
+        SysFreeString(wide);
+    }
 
     BSTR empty = AnsiToBstr("");
     ASSERT_NE(empty, nullptr);
@@ -229,6 +350,15 @@
     // 88 61 becomes B0 A1 and the tab a dot, giving B0 A1 . x y; swapping neighbours gives A1 B0 x
     // . y, the odd last byte staying put.
     EXPECT_EQ(std::string(shown, size_t(text.GetLength())), Bytes({0xA1, 0xB0, 'x', '.', 'y'}));
+    // Single bytes have no code to convert, but neighbours are still exchanged.
+    shown = ConvertTextByCodePage(TEXT_CHOICE_KOREAN, reinterpret_cast<const BYTE*>("abcd"), 4, text, 932);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_STREQ(shown, "badc");
+
+    // The code page choice follows the code page it is given.
+    shown = ConvertTextByCodePage(TEXT_CHOICE_CODE_PAGE, bytes, 4, text, 949);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(std::string(shown), Bytes({0xAA, 0xA2, 'A', '.'}));
 
     text = "kept";
     // A failed conversion must leave the caller's text as it was, for an unknown choice as for a
@@ -249,6 +379,22 @@
     shown = ConvertTextByCodePage(TEXT_CHOICE_STORE_PERMUTATION, reinterpret_cast<const BYTE*>("\xBE\xBD"), 2, text, 932);
     ASSERT_NE(shown, nullptr);
     EXPECT_STREQ(shown, "AB");
+
+    // Registering again replaces the converter.
+    RegisterStoreDecodeFunction([](const BYTE* source, BYTE* destination, int count) {
+        for (int i = 0; i < count; ++i)
+            destination[i] = BYTE(source[i] + 1);
+        return count;
+    });
+    shown = ConvertTextByCodePage(TEXT_CHOICE_STORE_PERMUTATION, reinterpret_cast<const BYTE*>("AB"), 2, text, 932);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_STREQ(shown, "BC");
+
+    // A converter that fails gives null, and so does one that is registered no more.
+    RegisterEncodedWordsFunction([](const char*, char*, int) { return false; });
+    EXPECT_EQ(ConvertTextByCodePage(TEXT_CHOICE_ENCODED_WORDS, bytes, 4, text, 932), nullptr);
     RegisterEncodedWordsFunction(nullptr);
     RegisterStoreDecodeFunction(nullptr);
-}
+    EXPECT_EQ(ConvertTextByCodePage(TEXT_CHOICE_ENCODED_WORDS, bytes, 4, text, 932), nullptr);
+    EXPECT_EQ(ConvertTextByCodePage(TEXT_CHOICE_STORE_PERMUTATION, bytes, 4, text, 932), nullptr);
+}
